The Depth of Field and Sharpen screen tests leave some edge cases unchecked. Nothing checks that dismissing the Depth of Field dialog with Escape leaves the picture alone, and the Sharpen test checks only that its dialog closes. The blur check also skips the white rows nearest the paper, although every white pixel should survive, and it lets the black column beside the white half be darker than its neighbour. Please cover these cases, including a confirmed blur and its Undo after an Escape, so that a regression there fails and says what is wrong.

The opening comment makes a strong promise: Depth of Field with its first settings "leaves every white pixel as it is", because radius 1 reaches no neighbour. The code that should hold the program to this is `shows_depth_of_field`, and it is weaker than the comment in two places. The tests also say nothing about what happens to the picture when a person opens one of these dialogs and backs out.

The first gap is in the rows. The outer loop starts at `canvas_.top + kTop + kPaperReach` and stops before `canvas_.top + kBottom - kPaperReach`. That margin is right for the black half, because the large radius of black pixels can pull in the paper's grey. It is not needed for the white half, yet the same bounds apply to both, so the white rows just under the band's top edge and just above its bottom edge are never looked at.

The columns already show that the margin is unnecessary for white. The inner loop runs to `x < kRight`, so it demands pure white right up to the last white column, which has paper beside it. If white survives next to paper on the right, the same radius rule says it survives next to paper above and below. Extending the check to those rows asks for nothing beyond what the comment already claims.

The second gap is the column at `kBoundary - 1`. The comment says the greys never fall toward the white half, but the condition for that column only asks for `grey >= 64 && grey <= 192`. The comparison with `last` applies only to the columns before it. The last step toward the white, where the gradient should be strongest, is therefore the one step where a drop goes unnoticed.

Two example inputs show the difference. Suppose a faulty blur turns a white pixel in row `kTop` into 0xF0F0F0. Under the present bounds that row is never visited, so the function can still return true. With the new bounds the row is visited from `kBoundary` onward, the pixel is not 0xFFFFFF, and the message names its column and row and ends in "shows 15790320". Now suppose the column at `kBoundary - 2` has grey 150 and the one at `kBoundary - 1` has grey 70. Today 70 lies within 64 to 192 and passes. With `grey >= last` added, 70 is below 150 and the check fails at that column.

For the rows I loop over picture rows from `kTop` to `kBottom` and work out whether a row is near the paper. Near rows start at `kBoundary`, so only white is checked there, and the others start at `kLeft + kPaperReach` as now. A separate loop for the white half would also work, but it would need its own comparison and its own message. Simply dropping the margin would be wrong, because the black pixels near the paper may legitimately turn grey. In the near rows `last` is never needed, because every column there takes the white branch.

The larger gap is Escape. The Sharpen test presses it and expects `dialog_closed`, but it never looks at the canvas afterwards, so a dialog that applied its effect on the way out would pass. For Depth of Field, the helper next to these checks confirms the dialog with Return, and backing out is not covered. Cancelling is an ordinary thing for a person to do, and a picture altered by it would be a nasty surprise.

I want one helper for both dialogs, because the expectation is the same: the dialog closes and the canvas shows what it showed before. Waiting with `canvas_shows` alone would be a poor fit. It succeeds at the first look that matches, and for an unchanged picture that look may come before a late change arrives. Letting the canvas settle first, with `settle_canvas`, and then comparing is stricter, since it needs two settled looks in a row to agree.

An unchanged window still does not prove an unchanged document, because the pixels could have been altered without being drawn. The existing fixture method `redraw_keeps` chooses View > Redraw and compares the canvas with how it stood, so calling it after the comparison covers that case. The order matters: comparing first catches a wrong picture that a redraw would hide, and redrawing second catches a wrong document that the window hides.

When a pixel differs, the failure should say which one. `shows_depth_of_field` already builds a message of that form, so I move it into a small method that both checks use, with the text unchanged. The Escape helper converts frame coordinates back to picture coordinates before calling it, so the positions mean the same in both. Its other failures, such as a dialog that stays open or a canvas that does not settle, put their own words in `problem_`, which the tests then print.

The new Depth of Field test should not stop at the Escape. After the cancelled dialog it opens the effect again, confirms it, checks the blur and undoes it. This pins down that a cancelled dialog does not disturb the next use. The second opening goes through `depth_of_field`, so the dialog is held against its golden picture again, which is reasonable because the picture and the settings should be as they were at the start. I do not count undo steps left by the Escape itself, because nothing here settles how the program keeps them.

In the Sharpen test, the reference shot has to be taken before the dialog opens, because the dialog may cover the canvas. The golden comparison stays where it is, and the check that the dialog closes continues inside the helper, so that test loses nothing. I keep its name, since the golden picture is still its main subject. The helper also waits for the program to be idle before pressing Escape, because the new test has no golden comparison at that point to give the dialog time to settle.

The main assumption is that Escape closes the Depth of Field dialog as it closes Sharpen's. That is probably so, since both are opened through the same route and Return confirms this one, but it still has to be checked by running the test. The comments need to follow too: the one above `shows_depth_of_field` says it looks only at rows away from the paper, which stops being true for white, and the opening comment should mention Escape. No other file needs to change.

@@ -6,7 +6,8 @@
 // neighbour), greys the black ones next to the white and leaves black
 // every one ten or more pixels from it; Undo gives every pixel back; a
 // recording of it played after the Undo gives the same pixels. The Depth of
-// Field and Sharpen dialogs as they open, against their golden pictures.
+// Field and Sharpen dialogs as they open, against their golden pictures;
+// Escape in either leaves every pixel as it was.
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,28 +62,59 @@
         key(frame_, XK_Return);
         return dialog_closed(kDepthWidth, kDepthHeight);
     }
-    // What the blur must leave, row by row away from the paper,
-    // independently of how it blurs: white stays white, black ten or more
-    // columns from the white half stays black, the black column next to it
-    // turns a middle grey, and the greys never fall toward the white half.
+    // Always false: `problem_` tells what pixel (x, y) of the picture shows.
+    bool wrong_pixel(int x, int y, uint32_t p)
+    {
+        problem_ = "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " + std::to_string(p);
+        return false;
+    }
+    // What the blur must leave, row by row, independently of how it blurs:
+    // white stays white in every row, those next to the paper too. In the
+    // rows away from the paper black ten or more columns from the white half
+    // stays black, the black column next to it turns a middle grey, and the
+    // greys never fall toward the white half, that last column included.
     bool shows_depth_of_field(const Shot& s)
     {
-        for (int y = canvas_.top + kTop + kPaperReach; y < canvas_.top + kBottom - kPaperReach; ++y) {
+        for (int y = kTop; y < kBottom; ++y) {
+            const bool near_paper = y < kTop + kPaperReach || y >= kBottom - kPaperReach;
             int last = -1;
-            for (int x = kLeft + kPaperReach; x < kRight; ++x) {
-                const uint32_t p = s.at(canvas_.left + x, y) & 0xFFFFFFu;
+            for (int x = near_paper ? kBoundary : kLeft + kPaperReach; x < kRight; ++x) {
+                const uint32_t p = s.at(canvas_.left + x, canvas_.top + y) & 0xFFFFFFu;
                 const int grey = int(p & 0xFF);
                 const bool ok = x >= kBoundary        ? p == 0xFFFFFFu
                                 : x <= kBoundary - 10 ? p == 0
-                                : x == kBoundary - 1  ? grey >= 64 && grey <= 192
+                                : x == kBoundary - 1  ? grey >= 64 && grey <= 192 && grey >= last
                                                       : grey >= last;
-                if (!ok || (p >> 16) != (p & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF)) {
-                    problem_ = "pixel " + std::to_string(x) + "," + std::to_string(y - canvas_.top) +
-                               " shows " + std::to_string(p);
-                    return false;
-                }
+                if (!ok || (p >> 16) != (p & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF))
+                    return wrong_pixel(x, y, p);
                 last = grey;
             }
+        }
+        return true;
+    }
+    // Escape pressed in the open `width` x `height` dialog: true when it
+    // closes and the settled canvas still shows `before`, also after a
+    // fresh redraw; otherwise `problem_` tells what went wrong.
+    bool escape_keeps(const Shot& before, int width, int height)
+    {
+        wait_idle(frame_);
+        key(frame_, XK_Escape);
+        if (!dialog_closed(width, height)) {
+            problem_ = "the dialog did not close on Escape";
+            return false;
+        }
+        Shot after;
+        if (!settle_canvas(canvas_, &after)) {
+            problem_ = "the canvas did not settle after Escape";
+            return false;
+        }
+        for (int y = canvas_.top; y < canvas_.bottom; ++y)
+            for (int x = canvas_.left; x < canvas_.right; ++x)
+                if (after.at(x, y) != before.at(x, y))
+                    return wrong_pixel(x - canvas_.left, y - canvas_.top, after.at(x, y));
+        if (!redraw_keeps(canvas_)) {
+            problem_ = "a fresh redraw differs from the view after Escape";
+            return false;
         }
         return true;
     }
@@ -113,14 +145,33 @@
     EXPECT_TRUE(canvas_shows(canvas_, blurred)) << "the script did not play back to the same pixels";
 }
 
+TEST_F(DepthOfFieldApp, EscapeKeepsEveryPixelAndTheNextReturnStillBlurs)
+{
+    ASSERT_TRUE(open_halves()) << read_text(log_);
+    Shot halves, blurred;
+    ASSERT_TRUE(settle_canvas(canvas_, &halves)) << "the canvas did not settle";
+    ASSERT_TRUE(open_effect(kDepthOfField, kDepthWidth, kDepthHeight).has_value())
+        << "the Depth of Field dialog did not show";
+    ASSERT_TRUE(escape_keeps(halves, kDepthWidth, kDepthHeight)) << problem_;
+
+    ASSERT_TRUE(depth_of_field()) << "the dialog did not show or close after the Escape";
+    ASSERT_TRUE(wait_until([&] { return part(settled(), canvas_) != halves; }, 20))
+        << "Depth of Field changed nothing after the Escape";
+    ASSERT_TRUE(settle_canvas(canvas_, &blurred)) << "the blurred canvas did not settle";
+    EXPECT_TRUE(shows_depth_of_field(blurred)) << problem_;
+    command_key(frame_, XK_z);
+    EXPECT_TRUE(canvas_shows(canvas_, halves)) << "Undo did not give every pixel back";
+}
+
 TEST_F(DepthOfFieldApp, TheSharpenDialogOpensAsItsGoldenPicture)
 {
     ASSERT_TRUE(open_halves()) << read_text(log_);
+    Shot halves;
+    ASSERT_TRUE(settle_canvas(canvas_, &halves)) << "the canvas did not settle";
     const std::optional<OktPoint> dialog = open_effect(kSharpen, kSharpenWidth, kSharpenHeight);
     ASSERT_TRUE(dialog) << "the Sharpen dialog did not show";
     expect_dialog_golden(*dialog, kSharpenWidth, kSharpenHeight, "image_processor_sharpen_dialog.ppm");
-    key(frame_, XK_Escape);
-    EXPECT_TRUE(dialog_closed(kSharpenWidth, kSharpenHeight));
+    EXPECT_TRUE(escape_keeps(halves, kSharpenWidth, kSharpenHeight)) << problem_;
 }
 
 } // namespace
